The BMP benchmark builds and times only a 24-bit file, so the 8-bit palette and 32-bit paths of our reader have no speed figure and no pixel comparison against stb_image here. Please let `bench_bmp` take `--depth 8`, `--depth 24` or `--depth 32`, and show the option in the usage text. Any other depth should stop with the usage message. Without the option, the 24-bit file and its report must stay as they are. Pillow's `load()` keeps palette indices instead of producing colours, so the 8-bit run should leave Pillow out and say so.

The benchmark has one picture format fixed in several places. `MakeFile` computes a row as `width * 3` bytes rounded up to a multiple of 4, writes 54 as the pixel offset and 24 as the bit count, and the report line starts with the literal text "24-bit BMP". Nothing on the command line can change that, because `main` passes everything to `ParseRunShape`, which knows only `--smoke`, `--rounds` and `--size`.

That leaves a real gap, because `ReadBmpStream` is documented to read palettes, 16-bit data and 32-bit data as well as 24-bit data. An 8-bit file needs a palette lookup for each pixel, and a 32-bit file needs one byte in four dropped. Those are probably different inner loops from the 24-bit one, so a good 24-bit ratio says little about them.

I limit the choice to 8, 24 and 32. At these depths a pixel is a whole number of bytes, and the conversion to 8-bit colour channels leaves no room for interpretation. At 16 bits each side has to widen 5-bit channels, and two correct decoders may round differently, which would make the exact pixel check fail for a reason unrelated to speed. For 1-bit files the reader can choose a bilevel layout, which the comparison of blue, green, red rows does not fit.

The depth could be a list that every run goes through, but I prefer an option with 24 as its default. Running all three would roughly triple the time of an ordinary run and change what it prints, and anyone who compares today's output with an earlier run would have to sort that out. With an option, a plain `bench_bmp` still measures one picture and prints the same lines.

For parsing, `TakeRunShapeOption` looks like the obvious helper for a benchmark with an option of its own. Its comment says that it moves `i` past the option's value, which leaves open whether `i` ends on the value or on the argument after it, and a wrong guess would skip or reread an argument. I avoid the question by collecting every argument except `--depth` and its value in a vector and passing that vector to `ParseRunShape`. The shared options then keep exactly the handling they have now, including the default of 9 rounds.

The value is compared as text with "8", "24" and "32", so "16", "24x" and a `--depth` at the end of the line all reach `Fail` with the usage text. If `--depth` appears twice, the last value counts. The usage string becomes a constant because two places need it now: the depth check and the call to `ParseRunShape`. The parsed result derives from `RunShape`, so the existing uses of `options.width`, `options.rounds` and `options.smoke` in `main` need no rewriting.

In `MakeFile` the layout follows from the depth. A row holds `width * (depth / 8)` pixel bytes and is still padded to a multiple of 4. An 8-bit file gets 256 palette entries of 4 bytes between the header and the pixels, so the offset field becomes 54 + 1024 = 1078. The count of used colours stays 0, which in this header means the full 256 entries. The palette is noise too, so it is not a grey ramp that a decoder could treat as a special case.

The 24-bit file has to stay byte for byte the same, or new timings would no longer describe the same input. The present loop advances `state` for padding bytes as well, even though it then stores 0. I keep that by taking a noise value for each row byte before deciding whether to store it. The palette loop runs zero times at 24 bits, so the first pixel byte also comes from the same state as before.

For the 32-bit file I store 0 in the fourth byte of each pixel. An uncompressed file with a 40-byte header gives that byte no meaning, and noise there could be taken for alpha by one of the decoders. Zero keeps the comparison on blue, green and red.

Some sizes show the effect. With the default 4000 x 3000 picture, `MakeFile` today gives rows of 12000 bytes and a file of 36,000,054 bytes, and depth 24 still gives exactly that. Depth 8 gives rows of 4000 bytes and 12,001,078 bytes in all, while depth 32 gives rows of 16000 bytes and 48,000,054 bytes. Today `--depth 8` ends in the usage failure, because `ParseRunShape` does not know the option. With the change, the same command reports an "8-bit BMP 4000x3000" of 12.0 MB.

Pillow needs separate treatment at 8 bits. It opens such a file in palette mode, and `load()` leaves the indices as they are, whereas our reader and stb_image both produce three colour bytes per pixel. Counting Pillow as the faster peer there would set the target against work it does not do. The 8-bit run therefore prints one line saying that Pillow is left out and takes its ratio from stb_image alone. Smoke runs skip Pillow at every depth already, so they print nothing about it. At 32 bits Pillow delivers colours, so it stays in the comparison.

The per-call overhead keeps its 1 x 1 file at 24 bits whatever depth is chosen. The figure describes what the component adds around the reader, and a fixed file lets it be compared between runs of different depths. At 8 bits, reading 1024 palette bytes would dominate both timings and make their small difference noisier.

The existing `CheckSamePixels` call in `main` serves as the test for the new formats, since it runs on the generated file before the decode duel is timed and needs no change. It is worth running `--smoke` with each of the three depths, and also with a width such as 321, where 8-bit rows need 3 bytes of padding and 24-bit rows need 1. A run with `--depth 16` and one with `--depth` as the last argument should both end with the usage message. I still have to run the 8-bit and 32-bit files to confirm that both decoders agree on every pixel.

@@ -1,4 +1,5 @@
-// 24-bit BMP decoding of one 12-megapixel picture, in one run:
+// BMP decoding of one 12-megapixel picture, 24-bit unless --depth says
+// otherwise, in one run:
 //   ours   - VUdezaZeDE::LoadBmpStream from a memory stream (filled once,
 //            untimed) into one attached in-memory TIEBitmap reused by every
 //            load;
@@ -11,11 +12,16 @@
 // compared (Pillow's own timer is wall-clock too). The component's per-call
 // overhead is measured on its own line: a 1 x 1 file through LoadBmpStream
 // and straight through the reader.
-// Usage: bench_bmp [--smoke] [--rounds N] [--size WIDTHxHEIGHT]
+// --depth 8 decodes a file with a 256-colour palette, --depth 32 one with an
+// unused fourth byte per pixel. Pillow is left out of the 8-bit run: its
+// load() keeps the palette indices, while the other two sides turn them into
+// colours. The per-call overhead is always that of a 24-bit file.
+// Usage: bench_bmp [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--depth 8|24|32]
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "bench/support/component_load.h"
@@ -31,6 +37,28 @@
 using namespace snaphook::bench;
 using snaphook::toolkit::TMemoryStream;
 constexpr double kTarget = 1.0;
+constexpr char kUsage[] = "bench_bmp [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--depth 8|24|32]";
+
+struct BmpOptions : RunShape {
+  int depth = 24;  // bits per pixel of the large file: 8, 24 or 32
+};
+
+// Takes --depth and its value out of the command line (the last one given
+// counts) and leaves the other arguments to the shared parser.
+BmpOptions ParseOptions(int argc, char** argv) {
+  int depth = 24;
+  std::vector<char*> shared(argv, argv + 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--depth") {
+      shared.push_back(argv[i]);
+      continue;
+    }
+    const std::string value = ++i < argc ? argv[i] : "";
+    if (value != "8" && value != "24" && value != "32") Fail(std::string("usage: ") + kUsage);
+    depth = std::stoi(value);
+  }
+  return {ParseRunShape(int(shared.size()), shared.data(), {.rounds = 9}, kUsage), depth};
+}
 
 void PutU16(Bytes& out, uint32_t value) { out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8)}); }
 void PutU32(Bytes& out, uint32_t value) {
@@ -38,24 +66,37 @@
   PutU16(out, value >> 16);
 }
 
-// A bottom-up 24-bit file of hashed noise (no run of equal bytes to help anyone).
-Bytes MakeFile(int width, int height) {
-  const size_t row_bytes = (size_t(width) * 3 + 3) / 4 * 4;
+// A bottom-up file of hashed noise (no run of equal bytes to help anyone):
+// colours at 24 and 32 bits per pixel; at 8 bits, indices into a palette of
+// 256 noise colours. Row padding and the fourth byte of a palette entry or a
+// 32-bit pixel are zero.
+Bytes MakeFile(int width, int height, int depth) {
+  const size_t pixel_bytes = size_t(width) * size_t(depth / 8);
+  const size_t row_bytes = (pixel_bytes + 3) / 4 * 4;
+  const size_t image_bytes = row_bytes * size_t(height);
+  const size_t palette_bytes = depth == 8 ? 256 * 4 : 0;
+  const size_t pixel_offset = 54 + palette_bytes;
   Bytes file;
-  file.reserve(54 + row_bytes * size_t(height));
+  file.reserve(pixel_offset + image_bytes);
   PutU16(file, 0x4D42);
-  PutU32(file, uint32_t(54 + row_bytes * size_t(height)));
+  PutU32(file, uint32_t(pixel_offset + image_bytes));
   PutU32(file, 0);
-  PutU32(file, 54);
+  PutU32(file, uint32_t(pixel_offset));
   for (uint32_t field : {40u, uint32_t(width), uint32_t(height)}) PutU32(file, field);
   PutU16(file, 1);
-  PutU16(file, 24);
-  for (uint32_t field : {0u, uint32_t(row_bytes * size_t(height)), 2835u, 2835u, 0u, 0u}) PutU32(file, field);
+  PutU16(file, uint32_t(depth));
+  for (uint32_t field : {0u, uint32_t(image_bytes), 2835u, 2835u, 0u, 0u}) PutU32(file, field);
   uint32_t state = 0x12345678;
+  const auto noise = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return uint8_t(state >> 24);
+  };
+  for (size_t i = 0; i < palette_bytes; ++i) file.push_back(i % 4 < 3 ? noise() : 0);
   for (int y = 0; y < height; ++y) {
     for (size_t i = 0; i < row_bytes; ++i) {
-      state = state * 1664525u + 1013904223u;
-      file.push_back(i < size_t(width) * 3 ? uint8_t(state >> 24) : 0);
+      const uint8_t value = noise();  // unused bytes take a step too
+      const bool unused = i >= pixel_bytes || (depth == 32 && i % 4 == 3);
+      file.push_back(unused ? 0 : value);
     }
   }
   return file;
@@ -77,7 +118,7 @@
 // Measured before the large decodes, whose freed blocks change what small
 // allocations cost afterwards.
 std::string PerCallOverhead() {
-  const Bytes tiny = MakeFile(1, 1);
+  const Bytes tiny = MakeFile(1, 1, 24);
   ComponentLoad component(tiny, &snaphook::VUdezaZeDE::LoadBmpStream);
   TMemoryStream stream;
   stream.WriteBuffer(tiny.data(), int64_t(tiny.size()));
@@ -107,19 +148,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const RunShape options =
-      ParseRunShape(argc, argv, {.rounds = 9}, "bench_bmp [--smoke] [--rounds N] [--size WIDTHxHEIGHT]");
+  const BmpOptions options = ParseOptions(argc, argv);
   const std::string overhead = PerCallOverhead();
-  const Bytes file = MakeFile(options.width, options.height);
+  const Bytes file = MakeFile(options.width, options.height, options.depth);
   ComponentLoad ours(file, &snaphook::VUdezaZeDE::LoadBmpStream);
   CheckSamePixels(ours, file);
   const auto [ours_ms, stb_ms] =
       RunDuel(options.rounds, Clock::kWall, [&] { ours.Decode(); }, [&] { StbDecodeRgb(file); });
-  std::printf("24-bit BMP %dx%d (%.1f MP, %.1f MB), best of %d (wall clock)\n", options.width, options.height,
-              options.width * double(options.height) / 1e6, file.size() / 1e6, options.rounds);
+  std::printf("%d-bit BMP %dx%d (%.1f MP, %.1f MB), best of %d (wall clock)\n", options.depth, options.width,
+              options.height, options.width * double(options.height) / 1e6, file.size() / 1e6, options.rounds);
   PrintDuelRow("decode", ours_ms, "stb_image", stb_ms, "", 8);
   double faster = stb_ms;
-  if (!options.smoke) {
+  if (!options.smoke && options.depth == 8) {
+    std::printf("Pillow: left out, its load() keeps the palette indices\n");
+  } else if (!options.smoke) {
     const double pillow_ms = PillowBestDecodeMs(file, ".bmp", options.rounds);
     if (pillow_ms > 0) {
       PrintDuelRow("decode", ours_ms, "Pillow   ", pillow_ms, " (Pillow in its own process)", 8);
